The tests for the directory file helpers leave several documented promises unchecked. A fresh file is not compared with the file it replaces, or read through its own descriptor. Append is tried with one writer, without checking the created mode or a fifo that has a reader. Reading refusals are tried only with an expected file given. Opening through a link, a missing directory, flushing a directory, and a directory renamed while open are not covered. Please cover these cases, because the helpers work where a less privileged user may write. Existing checks must stay.

The suite proves that a planted link does not redirect a write, but it is thinner on the rest of what the header promises. `CreateFreshFile` promises a new file open for reading and writing, `OpenForAppend` promises appending with a mode that applies when the file is missing, and `OpenForReading` promises that only a regular file is accepted. `SyncDirectory` has its own contract too. I want each of these promises to have a check that fails when it is broken.

The fresh file test is the first weak spot. For each kind it writes "new", reads the path back, and compares the mode with `S_IFREG | (0640 & ~mask)`. For the "file" kind, a function that truncates the old file and then sets its mode passes all of that, although it hands back the old inode. Anyone who already holds that old file open would then share the supposedly new one.

The direct proof is identity. I open whatever stands at the name before the call and compare it with the returned descriptor through `SameFile`, which the header already provides. The old descriptor has to stay open across the call. If I only recorded device and inode numbers, the filesystem could give the freed inode to the new file, and a correct replacement would look like a reused one.

That early open needs care with its flags. `O_NOFOLLOW` makes it fail on both symlink kinds, so I do not pick up the target by accident, and `O_NONBLOCK` lets the fifo open without waiting for a writer. It also fails for "none", so the comparison runs only when `old` is valid. That leaves "file", "hard link" and "fifo", which are the kinds where a reused inode is possible.

For "file" I can also state the outcome in content. The old descriptor must still give "an old, longer content" after "new" is written through the fresh one. With truncation in place it would give "new" instead. Reading the fresh descriptor itself covers the other half of the promise, because at present the content is read only through the path, and a write-only descriptor would pass.

For reading through a descriptor I use `pread` at offset 0 in a small fixture helper. The alternative is `lseek` followed by `read`, but that moves the offset and needs two results checked. A failed `pread` returns a text that matches none of the expected contents, so a descriptor without read access shows up as an ordinary mismatch. The 64-byte buffer is ample for the short texts used here.

The append loop passes 0644 and compares only content on success. I pass 0640 instead, so that the mode means something. For "file", which `WriteFile` creates with its default 0644, the mode must stay 0644. For "none" it must be 0640 with the umask applied, which is 0640 under a mask of 022. If the mode were wrongly applied to an existing file, "file" would show 0640 and fail.

That needs the umask in a second test, so the idiom of setting it to 0 and restoring it moves into the fixture. The fresh file test keeps its `mask` variable and its expected value. I prefer this to repeating the pair of calls, because forgetting the restoring call would quietly change the permissions of everything created later in the process.

On a refused append the loop checks `errno`, but it does not check that the planted entry itself is left alone. A snapshot of the directory before the call and another afterwards cover kind, permissions, contents and link targets at once. The second snapshot has to come after the `errno` comparison, since walking a tree makes system calls that may overwrite `errno`. The non-empty directory case gets a similar small check, namely that "busy/inside" still exists after the failure.

A single writer cannot tell real appending from a single seek to the end at open time. Two descriptors on the same empty file can. I write "one\n" through the first, "two\n" through the second and "three\n" through the first again. Appending gives "one\ntwo\nthree\n". With a private offset in each descriptor, the second write would land on the first, and the file would hold "two\nthree\n".

The fifo kind in the append loop has no reader, and that is why `ENXIO` is expected there. With a reader present, the kernel lets a non-blocking writer open the fifo, so the refusal has to come from checking the file type. The header names `ENXIO` only for the case without a reader, so I assert the refusal and not a particular `errno`. The reader then gets 0 from `read`, which means that no byte arrived and no writer was left open.

For reading, "mine" is currently opened but its content is not looked at, so I read it back. The refusals are all tried with `&mine` as the expected file. The link, the fifo and the missing name should give `ELOOP`, `EINVAL` and `ENOENT` without an expected file as well, because those reasons do not depend on identity. "hard" is the exception: its `ESTALE` comes only from the comparison, and the same name opens when `nullptr` is passed. The extra call therefore skips that case.

The descriptor-relative design deserves its own test. I open "work", rename it to "moved" and create a new "work" at the old path. Creating, appending and reading through the held descriptor must all act in "moved", and the new "work" must stay empty. A helper that remembered the path from when the directory was opened and kept using it would be caught here. `rename` needs `<cstdio>`, so that include comes along.

Finally, `OpenDirectory` is documented to follow links in its path, so a link to the working directory must lead to the same device and inode as `dir_fd_`. A missing path must give `ENOENT`. For `SyncDirectory` I check success on the real directory and failure on the missing one, without an `errno`, since its contract names none. Durability after a power loss is beyond a unit test. I also leave out devices, because creating a device node normally needs privileges that the test run may lack.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -16,6 +17,7 @@
 using testing_support::Exists;
 using testing_support::Mode;
 using testing_support::ReadFile;
+using testing_support::SnapshotTree;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -57,6 +59,26 @@
     return write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
   }
 
+  // The start of the file behind `fd`, wherever its offset stands. A descriptor that is not open
+  // for reading gives a text that no test expects.
+  static std::string ReadBack(const UniqueFd& fd) {
+    char buffer[64];
+    const ssize_t n = pread(fd.get(), buffer, sizeof(buffer), 0);
+    return n < 0 ? "pread failed" : std::string(buffer, static_cast<size_t>(n));
+  }
+  // What `SameFile` compares, for an open descriptor.
+  static struct stat Identity(const UniqueFd& fd) {
+    struct stat st = {};
+    EXPECT_EQ(fstat(fd.get(), &st), 0);
+    return st;
+  }
+  // `umask` can only be read by setting it, so the mask is set to 0 and then put back at once.
+  static mode_t CurrentUmask() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+  }
+
   TempDir dir_;
   TempDir elsewhere_;
   // This is initialised from `elsewhere_`, which works only because members are initialised in
@@ -66,10 +88,8 @@
 };
 
 TEST_F(DirFilesTest, CreateFreshReplacesWhateverIsThereWithANewFile) {
-  // `umask` can only be read by setting it, so the mask is set to 0 and then put back at once.
   // Example: with mask 022, the expected mode is 0640 & ~022 = 0640.
-  const mode_t mask = umask(0);
-  umask(mask);
+  const mode_t mask = CurrentUmask();
   for (std::string kind : {"none", "file", "symlink", "dangling symlink", "hard link", "fifo"}) {
     SCOPED_TRACE(kind);
     const std::string name = "f-" + kind;
@@ -77,10 +97,21 @@
     // or truncated, not overwritten in place.
     if (kind == "file") WriteFile(dir_ / name, "an old, longer content");
     Plant(kind, name);
+    // Holding the old file open keeps its inode from being given to the new one. Nothing opens
+    // here for "none" and for the two symlinks.
+    const UniqueFd old(open((dir_ / name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
     UniqueFd fd = CreateFreshFile(dir_fd_.get(), name.c_str(), 0640);
     ASSERT_TRUE(fd) << errno;
     EXPECT_TRUE(Write(fd, "new"));
     EXPECT_EQ(ReadFile(dir_ / name), "new");
+    // The descriptor is open for reading too.
+    EXPECT_EQ(ReadBack(fd), "new");
+    if (old) {
+      EXPECT_FALSE(SameFile(Identity(old), Identity(fd)));
+    }
+    if (kind == "file") {
+      EXPECT_EQ(ReadBack(old), "an old, longer content");
+    }
     // `S_IFREG` confirms that a regular file now sits where a link or fifo was.
     EXPECT_EQ(Mode(dir_ / name), S_IFREG | (0640 & ~mask));
     EXPECT_EQ(ReadFile(target_), kTargetText);
@@ -98,6 +129,8 @@
   errno = 0;
   EXPECT_FALSE(CreateFreshFile(dir_fd_.get(), "busy", 0644));
   EXPECT_EQ(errno, EISDIR);
+  // The failed call took nothing out of the directory.
+  EXPECT_TRUE(Exists(dir_ / "busy/inside"));
 }
 
 TEST_F(DirFilesTest, AppendTakesOnlyALoneRegularFile) {
@@ -113,8 +146,9 @@
     const std::string name = std::string("a-") + c.kind;
     if (std::string(c.kind) == "file") WriteFile(dir_ / name, "earlier\n");
     Plant(c.kind, name);
+    const auto before = SnapshotTree(dir_.path());
     errno = 0;
-    UniqueFd fd = OpenForAppend(dir_fd_.get(), name.c_str(), 0644);
+    UniqueFd fd = OpenForAppend(dir_fd_.get(), name.c_str(), 0640);
     if (c.error == 0) {
       ASSERT_TRUE(fd) << errno;
       EXPECT_TRUE(Write(fd, "added\n"));
@@ -122,14 +156,41 @@
       // just the new line.
       EXPECT_EQ(ReadFile(dir_ / name),
                 std::string(c.kind) == "file" ? "earlier\nadded\n" : "added\n");
+      // The mode counts only for a file that the call creates; the earlier file keeps its 0644.
+      const mode_t perms = std::string(c.kind) == "file" ? 0644u : (0640u & ~CurrentUmask());
+      EXPECT_EQ(Mode(dir_ / name), S_IFREG | perms);
     } else {
       EXPECT_FALSE(fd);
       EXPECT_EQ(errno, c.error);
+      // This comes after the `errno` check, because taking a snapshot may change `errno`.
+      EXPECT_EQ(SnapshotTree(dir_.path()), before);
     }
     // This is checked for every kind, including those that were refused.
     EXPECT_EQ(ReadFile(target_), kTargetText);
     EXPECT_FALSE(Exists(dir_ / "nowhere"));
   }
+}
+
+TEST_F(DirFilesTest, AppendsOfTwoWritersFollowEachOther) {
+  const UniqueFd first = OpenForAppend(dir_fd_.get(), "log", 0644);
+  const UniqueFd second = OpenForAppend(dir_fd_.get(), "log", 0644);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Both were opened on an empty file, so a writer that kept its own offset would overwrite.
+  EXPECT_TRUE(Write(first, "one\n"));
+  EXPECT_TRUE(Write(second, "two\n"));
+  EXPECT_TRUE(Write(first, "three\n"));
+  EXPECT_EQ(ReadFile(dir_ / "log"), "one\ntwo\nthree\n");
+}
+
+TEST_F(DirFilesTest, AppendRefusesAFifoThatHasAReader) {
+  Plant("fifo", "fifo");
+  const UniqueFd reader(open((dir_ / "fifo").c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(OpenForAppend(dir_fd_.get(), "fifo", 0644));
+  // 0 means end of file: nothing was written and no writer is left.
+  char byte;
+  EXPECT_EQ(read(reader.get(), &byte, 1), 0);
 }
 
 TEST_F(DirFilesTest, ReadingTakesOnlyTheExpectedRegularFile) {
@@ -142,7 +203,9 @@
   Plant("hard link", "hard");
   Plant("fifo", "fifo");
 
-  EXPECT_TRUE(OpenForReading(dir_fd_.get(), "mine", &mine));
+  const UniqueFd fd = OpenForReading(dir_fd_.get(), "mine", &mine);
+  ASSERT_TRUE(fd) << errno;
+  EXPECT_EQ(ReadBack(fd), "mine");
   // With no expected file given, the hard link opens. With `&mine` below, the same name gives
   // `ESTALE`, because it leads to the target and not to `mine`.
   EXPECT_TRUE(OpenForReading(dir_fd_.get(), "hard", nullptr));
@@ -155,10 +218,45 @@
   for (Case c :
        {Case{"link", ELOOP}, Case{"hard", ESTALE}, Case{"fifo", EINVAL}, Case{"missing", ENOENT}}) {
     SCOPED_TRACE(c.name);
+    // Only `ESTALE` depends on the expected file; the other names are refused without one too.
+    if (c.error != ESTALE) {
+      errno = 0;
+      EXPECT_FALSE(OpenForReading(dir_fd_.get(), c.name, nullptr));
+      EXPECT_EQ(errno, c.error);
+    }
     errno = 0;
     EXPECT_FALSE(OpenForReading(dir_fd_.get(), c.name, &mine));
     EXPECT_EQ(errno, c.error);
   }
 }
 
+TEST_F(DirFilesTest, NamesStayInTheOpenedDirectoryWhenItIsRenamed) {
+  testing_support::MakeDirs(dir_ / "work");
+  const UniqueFd work = OpenDirectory((dir_ / "work").c_str());
+  ASSERT_TRUE(work);
+  // Another directory takes over the path; the descriptor still means the first one.
+  ASSERT_EQ(rename((dir_ / "work").c_str(), (dir_ / "moved").c_str()), 0);
+  testing_support::MakeDirs(dir_ / "work");
+  EXPECT_TRUE(CreateFreshFile(work.get(), "made", 0644));
+  EXPECT_TRUE(OpenForAppend(work.get(), "log", 0644));
+  EXPECT_TRUE(OpenForReading(work.get(), "made", nullptr));
+  EXPECT_TRUE(Exists(dir_ / "moved/made"));
+  EXPECT_TRUE(Exists(dir_ / "moved/log"));
+  EXPECT_TRUE(SnapshotTree(dir_ / "work").empty());
+}
+
+TEST_F(DirFilesTest, DirectoriesAreOpenedThroughLinksAndFlushed) {
+  const std::string way = elsewhere_ / "way";
+  ASSERT_EQ(symlink(dir_.path().c_str(), way.c_str()), 0);
+  const UniqueFd fd = OpenDirectory(way.c_str());
+  ASSERT_TRUE(fd) << errno;
+  EXPECT_TRUE(SameFile(Identity(fd), Identity(dir_fd_)));
+  EXPECT_TRUE(SyncDirectory(dir_.path().c_str()));
+  const std::string missing = dir_ / "missing";
+  errno = 0;
+  EXPECT_FALSE(OpenDirectory(missing.c_str()));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(SyncDirectory(missing.c_str()));
+}
+
 }  // namespace
